A grid layout that is taken from a grid and applied again can lose what the user set. A column dragged wider than 300 mm, or narrower than half a millimetre, is stored with a width that applying then ignores, so the column comes back at its set-up width. The same happens to a font size below 5 or above 72 points. Taking a layout should store the nearest size or width that applying accepts. Widths of zero, fonts without a point size and values already within the limits should be stored as they are today.

GridLayoutTake and the apply functions disagree about which numbers are usable. applyFont sets the point size only when s.FontSize lies from 5 to 72, and applyColumns sets a width only when mm is above 0 and at most 300. GridLayoutTake knows nothing of these limits: it rounds font.pointSizeF() into s.FontSize and rounds column.Width() / kTwipsPerMM into the tens and units codes, whatever the result is. A layout can therefore be taken without any error and still hold numbers that are passed over when it is applied.

The effect is worse than a small inaccuracy. A column that is slightly too wide does not come back slightly narrower; it gets no setWidth call at all and keeps whatever width the grid's set-up gave it. The user has made a column very wide and finds it at its ordinary width next time. The font size behaves the same way, because the grid's own size is left in place.

Take a column of 17575 twips. Divided by kTwipsPerMM this is 310 mm, so GridLayoutTake stores the codes 31 and 0 today. When the layout is applied, mm is 310, the test against kMaxWidthMM fails and the width is ignored. With the stored width held to the limit, the codes are 30 and 0, mm is 300 and the column is set to 17007 twips. That is 10 mm less than the user had, but clearly the wide column they made.

The narrow end has the same gap. A column of 20 twips is about 0.35 mm, which rounds to 0, and a width of 0 fails the mm > 0 test. Storing 1 mm instead brings the column back at 56 twips, still a sliver. For fonts, a grid at 80 points stores 80 today, which applyFont refuses; it should store 72. A grid at 4 points should store 5, which applyFont accepts and passes through ShownPointSize like any other size.

I could loosen the apply side instead, and pull an out-of-range number to the nearest limit there. I decide against that. The width codes are characters in a stored string, so a damaged string can hold any code at all, and a column stretched to 300 mm because of a stray character is a poor result. Ignoring such a number is the sensible answer on that side. The numbers read from a live grid, by contrast, are real measurements, so taking the layout is the place where the nearest limit means something.

This choice means that a layout which already holds 310 mm is still ignored when it is applied, exactly as now. It puts itself right once the user sets the width again and the layout is taken. I accept that, because nothing in the number itself distinguishes an old wide column from a damaged one.

The cause is that the limits exist on one side only, so I want both sides to read them from one place. A small Limits struct with a least and a most value can answer both questions: whether a stored number is accepted, and which accepted number is nearest to a measured one. The three loose constants become two values of it, kAppliedPoints with 5 and 72, and kAppliedWidthMM with 1 and 300. For whole numbers, mm > 0 and mm >= 1 are the same test, so applyColumns accepts precisely the widths it accepts today. If somebody later raises the 300, taking follows without a second change.

Two inputs must not be pulled into range. QFont reports a point size of -1 when the font is sized in pixels, and today that -1 is stored and then ignored, which leaves the grid's own size alone. Turning it into 5 would shrink the grid's text, so a size that is not positive is stored as it is. A column width of 0 is similar: it is not a narrow column that somebody dragged, and it may well mean something particular to whoever set it. It is still stored as 0, and applying still leaves the set-up width. Only a width above 0 gets the 1 mm minimum. A negative width makes no sense for a column, and I store it as 0 too.

Limiting before rounding is safe because both limits are whole numbers: the result of std::lround cannot leave the range again. Ordinary values do not move. A column of 1417 twips gives 25 mm and the codes 2 and 5 both before and after, and 127 mm still gives 12 and 7. The stored form, one character for the tens and one for the units, is untouched.

The limits should also be stable when a layout is taken again after it has been applied. 300 mm becomes 17007 twips, which rounds back to 300, and 1 mm becomes 56 twips, which rounds back to 1. The width therefore does not creep from session to session. GridLayoutApply and GridLayoutTake are both called from the label grid's settings code with a grid and a GridSettings, and their signatures stay the same.

A test should take a layout from a grid with columns of 17575, 20, 0 and 1417 twips and expect widths of 300, 1, 0 and 25 mm in the codes. It should then apply that layout to a fresh grid and check 17007, 56 and 1417 twips, with the third column still at its set-up width. Font sizes of 4, 10 and 80 points should store 5, 10 and 72, and a font sized in pixels should store -1. One more check should apply a layout that holds 310 mm and confirm that the width is ignored, since that behaviour is kept on purpose.

@@ -3,6 +3,10 @@
  * character per column, in the order of the grid's Columns, so the same index means the same
  * column in each of them. Stored strings may be shorter or longer than the grid's columns; the
  * loops stop at the shorter of the two.
+ *
+ * Applying ignores a font size or a width outside fixed limits, since a damaged string can hold any
+ * code. Taking stores the nearest size or width within the same limits, so that what the user set
+ * beyond them comes back as near as it can instead of being ignored.
  */
 #include "recwin/GridLayout.h"
 
@@ -14,12 +18,42 @@
 
 namespace {
 
-constexpr int kMinAppliedFont = 5;
-constexpr int kMaxAppliedFont = 72;
-constexpr int kMaxWidthMM = 300;
+// The least and the most a stored number may be to be applied; both are accepted themselves.
+struct Limits {
+    int Least;
+    int Most;
+
+    constexpr bool accept(int value) const { return value >= Least && value <= Most; }
+    // The accepted whole number nearest to `value`.
+    int nearest(double value) const
+    {
+        return int(std::lround(std::clamp(value, double(Least), double(Most))));
+    }
+};
+
+constexpr Limits kAppliedPoints{5, 72};
+constexpr Limits kAppliedWidthMM{1, 300};
 constexpr double kTwipsPerMM = 1440.0 / 25.4;
 
 int codeAt(const QString& text, int i) { return text.at(i).unicode(); }
+
+// The size stored for a font of `points`. A font sized in pixels reports -1 points; that is stored
+// as it is, and applying it leaves the grid's own size in place.
+qint16 storedPoints(double points)
+{
+    if (points <= 0)
+        return qint16(std::lround(points));
+    return qint16(kAppliedPoints.nearest(points));
+}
+
+// The whole millimetres stored for a column `twips` wide. A column without any width is stored as
+// 0, and applying it leaves the width of the grid's set-up in place.
+int storedWidthMM(int twips)
+{
+    if (twips <= 0)
+        return 0;
+    return kAppliedWidthMM.nearest(twips / kTwipsPerMM);
+}
 
 void applyFont(DBGrid& grid, const GridSettings& s)
 {
@@ -27,7 +61,7 @@
     if (!s.FontName.trimmed().isEmpty())
         font.setFamily(s.FontName.trimmed());
     // A size outside 5 to 72 leaves the grid's own size in place.
-    if (s.FontSize >= kMinAppliedFont && s.FontSize <= kMaxAppliedFont)
+    if (kAppliedPoints.accept(s.FontSize))
         font.setPointSizeF(ShownPointSize(s.FontName, s.FontSize));
     font.setBold(s.FontBold);
     font.setItalic(s.FontItalic);
@@ -48,7 +82,8 @@
             // The characters' codes are the numbers, not digits: codes 2 and 5 make 25 mm, or 1417
             // twips.
             const int mm = codeAt(s.ColWidthTens, i) * 10 + codeAt(s.ColWidthUnits, i);
-            if (mm > 0 && mm <= kMaxWidthMM)
+            // A width outside 1 to 300 mm leaves the column's own width in place.
+            if (kAppliedWidthMM.accept(mm))
                 grid.Columns(i).setWidth(int(mm * kTwipsPerMM));
         }
     }
@@ -76,7 +111,7 @@
 {
     const QFont font = grid.font();
     s.FontName = font.family();
-    s.FontSize = qint16(std::lround(font.pointSizeF()));
+    s.FontSize = storedPoints(font.pointSizeF());
     s.FontBold = font.bold();
     s.FontItalic = font.italic();
     s.FontStrikethrough = font.strikeOut();
@@ -90,7 +125,7 @@
         // '^' marks a column without a caption; applyColumns() hides it just as it does '-'.
         s.ColVisibility += column.Caption().isEmpty() ? '^' : column.Visible() ? '+' : '-';
         s.ColOrder += QChar(column.Order());
-        const int mm = int(std::lround(column.Width() / kTwipsPerMM));
+        const int mm = storedWidthMM(column.Width());
         // The tens may pass 9: 127 mm is stored as codes 12 and 7.
         s.ColWidthTens += QChar(mm / 10);
         s.ColWidthUnits += QChar(mm % 10);
